The pane input tests cover three drags mostly in one direction. A free mark is pushed past the next mark but never past the previous one. A layer's mark carries its segment boundary only to a later time. The selection that plays on release is always drawn from left to right. A fault in dragging towards the start of the sound would go unnoticed in these tests. Cover the leftward direction for these three drags, including the Ctrl selection drag that must stay silent, and check that a played selection lies where it was drawn. The existing checks stay.

The three tests concerned all send a press, one or more moves and a release, and then look at the result. What they share is the direction. The mark drag goes from 15000 to about 20000, then to 30000 and back to 20000. The boundary drag goes from 22050 to 26460. The selection cases have x2 equal to x1 or larger than it. So the half of the behaviour that deals with earlier samples is not exercised in these lines.

That half is worth testing because it usually has its own code. Keeping a mark between its neighbours takes one comparison with the next mark and another with the previous mark. A selection drawn leftwards has to be put in order before its length means anything. Either part can break while the rightward cases still pass.

For the free mark, the present test moves the pointer to XOf(30000) and expects 5000, 24999 and 25000, so the mark stops one sample before its neighbour. I add a move to XOf(1000) directly after that, while the button is still down. The first mark must still be at 5000, the third at 25000, and the dragged one at 5000 or 5001.

I accept both values on purpose. The declared contract of the pane's mark move is that the marks stay sorted by position, and 5000 satisfies it as well as 5001 does. The rightward check suggests 5001 by symmetry, but I do not want to turn a guess into an exact requirement. A pointer at 1000 that dragged the mark along with it would still fail, because about 1000 is well below 5000.

The position of this step matters little for what follows. The next existing move goes back to `to`, and `dropped` is computed from that same pixel, so the later expectations should keep their meaning. Leaving the button down also means that no second press is needed.

The boundary test needs more care. Its setup is two segments that meet at 1.000 s, three marks bound to layer 0, and a Ctrl drag of the middle mark. Carrying on from the moved mark would be shorter, but I see two problems with it. The segment texts hold milliseconds while marks hold samples, so the second drag would start from a slightly rounded state. The pointer would also already be beside the mark, and a comment elsewhere in these tests says that a move that does not move is not seen.

So I let each direction have its own test and therefore its own fresh frame. The setup and the drag go into one fixture member, DragSharedMarkTo, which takes the target sample, and each test keeps its own checks. The member is declared in PaneInputTest but defined after Mark, because Mark is a free function that comes after the class and its name would not be found from a body inside the class.

The member contains ASSERT macros, and a fatal assertion ends only the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed page change or a mark that was not picked up also stops the test. Without that, the checks would go on against a layer that nobody dragged and report misleading differences.

With values, the existing case passes 26460 and expects the mark near 1.2 s, as it does today. The new case passes 17640, which is 0.8 s at 22050 Hz. Segment a must then still start at "0.500" and end at the mark's time to within 0.0011 s. Segment b must start at exactly the text at which a ends, and still end at "1.500". The 0.002 s tolerance on the mark itself is the one already used for 1.2 s, since pixel rounding is the same in both directions.

For the selection I add three rows: L + 400 to L + 100 on the spectrogram page without a modifier, the same drag with Ctrl, and L + 500 to L + 300 on the language-lab page. The first and third must play and the Ctrl drag must not, which mirrors the rightward rows. The trace now prints x2 as well, because two rows can differ in direction and it helps to see both ends when one fails.

The present checks for a played selection are that e is greater than b and that the frames played equal e - b. These two would also hold for a selection of the wrong stretch. I add that XOf(b) lies within two pixels of the smaller of x1 and x2, and XOf(e) within two pixels of the larger. For the row from L + 400 to L + 100, this means b near L + 100 and e near L + 400. The two-pixel margin allows for integer division in XOf and for a selection end that is probably exclusive. This check applies to the rightward rows too, so it sharpens them as well.

I leave the Ctrl rectangle that is copied for image export out of this. Its exact corners when drawn backwards depend on how the pane normalises the rectangle, and I would have to confirm that before stating a size. The cost of the new cases is one more frame and two more short playbacks. The rightward expectations that exist now keep their values.

@@ -85,6 +85,9 @@
         return int(int64_t(sample - g.ShownBegin) * g.CurveWidth / (g.ShownEnd - g.ShownBegin)) + g.LeftMargin -
                g.ScrollOffset;
     }
+    // Segments a (0.5 to 1 s) and b (1 to 1.5 s) of layer 0 with the layer's marks at their edges; the
+    // mark they share is dragged with Ctrl on the Align page to `sample`.
+    void DragSharedMarkTo(uint32_t sample);
     std::vector<int32_t> MarkPositions()
     {
         std::vector<int32_t> p;
@@ -100,6 +103,26 @@
     m.position = position;
     m.layer = layer;
     return m;
+}
+
+void PaneInputTest::DragSharedMarkTo(uint32_t sample)
+{
+    CLayerTable& layer = Doc().m_audio.LayerTables[0];
+    layer.RemoveAll();
+    layer.Add(MakeSegment(0, QStringLiteral("a"), QStringLiteral("0.500"), QStringLiteral("1.000"), QStringLiteral("M")));
+    layer.Add(MakeSegment(0, QStringLiteral("b"), QStringLiteral("1.000"), QStringLiteral("1.500"), QStringLiteral("M")));
+    layer.SortAndRenumber(0);
+    Layers().m_nDialogLayer = 0;
+    Layers().m_nCurrentLayer = 0;
+    ASSERT_TRUE(m_frame->SetActivePage(PAGE_ALIGN));
+    Doc().m_audio.SegmentationMarks = {Mark(11025, 0), Mark(22050, 0), Mark(33075, 0)};
+    const int from = XOf(22050);
+    Send(QEvent::MouseMove, Qt::NoButton, from + 1, Qt::NoButton, Qt::ControlModifier);
+    ASSERT_EQ(View().DraggedMark, 1);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, from + 1, Qt::LeftButton, Qt::ControlModifier);
+    const int to = XOf(sample);
+    Send(QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton, Qt::ControlModifier);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoButton, Qt::ControlModifier);
 }
 } // namespace
 
@@ -157,6 +180,14 @@
     // Past the next mark the mark stops one sample before it.
     Send(QEvent::MouseMove, Qt::NoButton, XOf(30000), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(MarkPositions(), (std::vector<int32_t>{5000, 24999, 25000}));
+    // Past the previous mark it stops at that one: the marks keep their order.
+    Send(QEvent::MouseMove, Qt::NoButton, XOf(1000), Qt::LeftButton, Qt::ControlModifier);
+    const std::vector<int32_t> leftmost = MarkPositions();
+    ASSERT_EQ(leftmost.size(), 3u);
+    EXPECT_EQ(leftmost[0], 5000);
+    EXPECT_GE(leftmost[1], 5000);
+    EXPECT_LE(leftmost[1], 5001);
+    EXPECT_EQ(leftmost[2], 25000);
     Send(QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton, Qt::ControlModifier);
     const int32_t dropped = int32_t(View().PixelToSample(to));
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoButton, Qt::ControlModifier);
@@ -177,22 +208,8 @@
 // boundary at it: the end of the segment before and the start of the one after take the mark's time.
 TEST_F(PaneInputTest, DraggingALayersMarkMovesTheBoundaryAtIt)
 {
-    CLayerTable& layer = Doc().m_audio.LayerTables[0];
-    layer.RemoveAll();
-    layer.Add(MakeSegment(0, QStringLiteral("a"), QStringLiteral("0.500"), QStringLiteral("1.000"), QStringLiteral("M")));
-    layer.Add(MakeSegment(0, QStringLiteral("b"), QStringLiteral("1.000"), QStringLiteral("1.500"), QStringLiteral("M")));
-    layer.SortAndRenumber(0);
-    Layers().m_nDialogLayer = 0;
-    Layers().m_nCurrentLayer = 0;
-    ASSERT_TRUE(m_frame->SetActivePage(PAGE_ALIGN));
-    Doc().m_audio.SegmentationMarks = {Mark(11025, 0), Mark(22050, 0), Mark(33075, 0)};
-    const int from = XOf(22050);
-    Send(QEvent::MouseMove, Qt::NoButton, from + 1, Qt::NoButton, Qt::ControlModifier);
-    ASSERT_EQ(View().DraggedMark, 1);
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, from + 1, Qt::LeftButton, Qt::ControlModifier);
-    const int to = XOf(26460); // 1.2 s
-    Send(QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoButton, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(DragSharedMarkTo(26460)); // 1.2 s
+    const CLayerTable& layer = Doc().m_audio.LayerTables[0];
     const double moved = double(MarkPositions()[1]) / 22050.0;
     EXPECT_NEAR(moved, 1.2, 0.002);
     ASSERT_EQ(layer.GetSize(), 2);
@@ -202,8 +219,23 @@
     EXPECT_EQ(layer[1].end, QStringLiteral("1.500"));
 }
 
-// Releasing the left button plays the selection (not with Ctrl, and not a click on the language-lab
-// page).
+// The same drag towards the start of the sound: the segment before gets shorter, the one after begins
+// earlier, and their outer edges stay.
+TEST_F(PaneInputTest, DraggingALayersMarkLeftMovesTheBoundaryEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(DragSharedMarkTo(17640)); // 0.8 s
+    const CLayerTable& layer = Doc().m_audio.LayerTables[0];
+    const double moved = double(MarkPositions()[1]) / 22050.0;
+    EXPECT_NEAR(moved, 0.8, 0.002);
+    ASSERT_EQ(layer.GetSize(), 2);
+    EXPECT_EQ(layer[0].start, QStringLiteral("0.500"));
+    EXPECT_NEAR(ReadTimeText(layer[0].end), moved, 0.0011);
+    EXPECT_EQ(layer[1].start, layer[0].end);
+    EXPECT_EQ(layer[1].end, QStringLiteral("1.500"));
+}
+
+// Releasing the left button plays the selection, drawn to the right or to the left (not with Ctrl,
+// and not a click on the language-lab page).
 TEST_F(PaneInputTest, ReleasingTheSelectionPlaysIt)
 {
     const int L = View().LeftMargin();
@@ -218,9 +250,13 @@
         {PAGE_SPECTRO, L + 100, L + 400, Qt::ControlModifier, false},
         {PAGE_LANGUAGE_LAB, L + 300, L + 300, Qt::NoModifier, false},
         {PAGE_LANGUAGE_LAB, L + 300, L + 500, Qt::NoModifier, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page << " " << c.x1 << " " << int(c.mods));
+        // Drawn from right to left.
+        {PAGE_SPECTRO, L + 400, L + 100, Qt::NoModifier, true},
+        {PAGE_SPECTRO, L + 400, L + 100, Qt::ControlModifier, false},
+        {PAGE_LANGUAGE_LAB, L + 500, L + 300, Qt::NoModifier, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << " " << c.x1 << "-" << c.x2 << " " << int(c.mods));
         ASSERT_TRUE(m_frame->SetActivePage(c.page));
         View().ClearSelection();
         QFile::remove(Played());
@@ -235,6 +271,9 @@
         int b = 0, e = 0;
         View().GetSelectionSamples(b, e);
         EXPECT_GT(e, b);
+        // The selection lies where it was drawn, its earlier edge first.
+        EXPECT_NEAR(XOf(uint32_t(b)), std::min(c.x1, c.x2), 2);
+        EXPECT_NEAR(XOf(uint32_t(e)), std::max(c.x1, c.x2), 2);
         EXPECT_EQ(PlayedFrames(), e - b);
     }
 }
